The refusal test for the print job stops at the document start. When the command formatter turns a page down, or a page is asked for without an open job or with a wrong id, this test says nothing, so a swallowed page refusal could go unnoticed there. Please cover refused page starts for the job, and refused document and page starts on the printer directly, including that a later accepted start succeeds.

The refusal test ends once `Create_Job` has met a zero `startDocResult`: it expects 1, one recorded `FCStartDoc`, and a job still in `Created`. It never asks for a page, although a page start can be refused in the same ways, and the fake already has a `startPageResult` for it. If `Print_Job::Start_Page` ignored a zero from `FCStartPage` and returned 0, the present lines of this test would still pass.

I continue in the same test, because its name already promises that refused starts neither reach nor skip the formatter, and its end state is a useful starting point. The job is in `Created`, so a page start there must return 2. I pass `job.Job_Id()` rather than an arbitrary number, so that the id matches and only the state can be the reason for the refusal. After that I set `startDocResult` back to 1 and open a job. A start with `id + 1` must return 3, and at that point `FCStartPage` must not have been recorded at all. With `startPageResult` at 0 and the right id, the result must be 1 after exactly one recorded call.

The printer needs a test of its own, because its codes differ from the job's. `Inkjet_Printer::Start_Doc` returns 2 for a quality that is not allowed, whereas `Create_Job` returns 3 for that and keeps 2 for a wrong state. A test that goes only through the job would therefore miss a change in the printer's own numbering. I could put both levels into one test, but a failure would then be harder to place.

On the printer I also lift each refusal and start again. `Even_Better` gives 2 with no call recorded. A zero `startDocResult` gives 1, and the same call gives 0 once the fake accepts, which leaves two `FCStartDoc` calls. The page start follows the same pattern: 1, then 0, with two `FCStartPage` calls. The counts matter as much as the codes, since a printer that retried by itself, or remembered the refusal and skipped the formatter, would show a different number. Calling the page start twice on the printer should be safe, because tracking which call may run when is the job's task.

I leave the job's state after a refused page start out of the expectations. It probably stays at `Job_Started`, but the documented contract gives only the return code, and that still has to be checked before a test fixes it. I choose CMY and `Normal` for the job that gets as far as the formatter, so that its zero result is the only intended reason for the page to fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(job.Create_Job(&writer, &id, Draft, PHOTO), 1u);
     EXPECT_EQ(fake.Named("FCStartDoc").size(), 1u);
     EXPECT_EQ(job.Get_State(), Print_Job::Created);
+    // Page starts are refused in the same two ways. Without an open job the answer is 2, even for
+    // the id that the job itself holds, and a wrong id in an open job gives 3. Neither gets as far
+    // as the formatter.
+    EXPECT_EQ(job.Start_Page(job.Job_Id(), PHOTO, Automatic_Algorithm), 2u);
+    fake.startDocResult = 1;
+    printer.Cart().Set_Inkset(CMY);
+    ASSERT_EQ(job.Create_Job(&writer, &id, Normal, PHOTO), 0u);
+    EXPECT_EQ(job.Start_Page(id + 1, PHOTO, Automatic_Algorithm), 3u);
+    EXPECT_TRUE(fake.Named("FCStartPage").empty());
+    // A zero result from FCStartPage comes back as 1, again after exactly one attempt.
+    fake.startPageResult = 0;
+    EXPECT_EQ(job.Start_Page(id, PHOTO, Automatic_Algorithm), 1u);
+    EXPECT_EQ(fake.Named("FCStartPage").size(), 1u);
 }
 
 TEST_F(PrinterJob, JobAbortedFlagTakesOnlyOne) {
@@ -208,6 +221,24 @@
     }
 }
 
+// The printer numbers its refusals differently from the job: a quality that is not allowed is 2
+// here and 3 from Create_Job. Each refusal is lifted again, to show that it does not stick.
+TEST_F(PrinterJob, PrinterStartsReportRefusalsAndRecover) {
+    printer.Cart().Set_Inkset(CMY);
+    EXPECT_EQ(printer.Start_Doc(&writer, Even_Better, PHOTO), 2u);
+    EXPECT_TRUE(fake.calls.empty());
+    fake.startDocResult = 0;
+    EXPECT_EQ(printer.Start_Doc(&writer, Normal, PHOTO), 1u);
+    fake.startDocResult = 1;
+    ASSERT_EQ(printer.Start_Doc(&writer, Normal, PHOTO), 0u);
+    EXPECT_EQ(fake.Named("FCStartDoc").size(), 2u);
+    fake.startPageResult = 0;
+    EXPECT_EQ(printer.Start_Page(0, 0, 100, 100, 100, PHOTO), 1u);
+    fake.startPageResult = 1;
+    EXPECT_EQ(printer.Start_Page(0, 0, 100, 100, 100, PHOTO), 0u);
+    EXPECT_EQ(fake.Named("FCStartPage").size(), 2u);
+}
+
 TEST_F(PrinterJob, FourInksOnAnEnvelopePrintThreePlanes) {
     printer.Cart().Set_Inkset(CMYK);
     printer.Media().set_Size(Size_Envelope_10);
